The PDF paragraph tests check text only as a list of paragraphs, and joinedText, which gives the same runs as one string, goes unchecked. Cover it for runs that form two paragraphs and for a hyphenated line end with each hyphen choice, so a regression there is noticed.

The paragraphs helper collects pointers to a page's runs and passes them straight to paragraphsOf, so it can only check the list form. The header pdf/pdf_paragraphs.h also declares joinedText, described as the paragraphs of the runs joined with spaces. It takes the same runs and the same optional LineHyphens. If it lost the separator or ignored the hyphen choice, a check made through paragraphs would probably not show it.

Both functions need the same RunRefs, but today the loop that builds them is buried in the helper. I could copy the loop into a second helper, but then two places would have to agree on the order of the runs. Instead I move the loop into runRefsOf and let paragraphs call it. The lifetime rule in the comment still matters, because the pointers now leave the function that collects them: the page must outlive their use. In the new test each page is a named local, so that holds. Passing the returned vector directly as an argument is also safe, because the temporary lives until the call has finished.

The first case puts "first line" at y 700 and "second line" at y 676, both at size 12. paragraphs gives two strings for this page, and joinedText should give "first line second line". I check both results on the same page, since the joined string alone would look the same if the runs had formed a single paragraph.

The second case puts "inter-" at 700 and "national" at 686, which is close enough to continue the paragraph. Without a choice the joined text is "inter- national", with Drop it is "international", and with Keep it is "inter-national". This pins down that the choice reaches the line joining inside a paragraph. I leave out a hyphen at the end of a whole paragraph, because the header does not say that the choice applies there. The existing checks keep their expectations, as paragraphs still passes the same runs in the same order.

@@ -82,12 +82,16 @@
     }
 }
 
-// Hands the runs to paragraphsOf in the order they were added. They are pointers into the page's
-// items, so the page must stay alive and unchanged until the call returns.
-std::vector<std::string> paragraphs(const PageExtraction& page, std::optional<LineHyphens> hyphens = std::nullopt) {
+// The page's runs in the order they were added. They are pointers into the page's items, so the
+// page must stay alive and unchanged for as long as they are used.
+RunRefs runRefsOf(const PageExtraction& page) {
     RunRefs runs;
     for (const PageItem& item : page.items) runs.push_back(&item.text);
-    return paragraphsOf(runs, hyphens);
+    return runs;
+}
+
+std::vector<std::string> paragraphs(const PageExtraction& page, std::optional<LineHyphens> hyphens = std::nullopt) {
+    return paragraphsOf(runRefsOf(page), hyphens);
 }
 
 TEST(PdfParagraphs, LineDistanceDecidesParagraphs) {
@@ -130,6 +134,18 @@
         PageExtraction page = PageBuilder().text(72, 700, 12, c.end).text(72, 686, 12, c.next).build();
         EXPECT_THAT(paragraphs(page, c.hyphens), ElementsAre(c.expected)) << c.end << " " << c.next;
     }
+}
+
+TEST(PdfParagraphs, JoinedTextIsOneString) {
+    // Two paragraphs, checked as such first, become one text with a space between them.
+    PageExtraction apart = PageBuilder().text(72, 700, 12, "first line").text(72, 676, 12, "second line").build();
+    EXPECT_THAT(paragraphs(apart), ElementsAre("first line", "second line"));
+    EXPECT_EQ(joinedText(runRefsOf(apart), std::nullopt), "first line second line");
+    // Inside a paragraph the hyphen choice counts as it does for paragraphsOf.
+    PageExtraction hyphenated = PageBuilder().text(72, 700, 12, "inter-").text(72, 686, 12, "national").build();
+    EXPECT_EQ(joinedText(runRefsOf(hyphenated), std::nullopt), "inter- national");
+    EXPECT_EQ(joinedText(runRefsOf(hyphenated), LineHyphens::Drop), "international");
+    EXPECT_EQ(joinedText(runRefsOf(hyphenated), LineHyphens::Keep), "inter-national");
 }
 
 TEST(PdfParagraphs, RunsOfOneLine) {
